Wrapped text costs far more to lay out than its length warrants. For every space that could end a line, the text is measured again from the start of that line, and each line is measured once more when it is chosen and again when its glyphs are placed. A long line with many short words therefore takes time that grows with words times characters. Layout work should grow in step with the length of the text, wrapped or not. Line breaks, widths and glyph positions must come out as they do today.

The cost sits in how BreakLines uses Width. For every candidate break, which is a space or the end of the paragraph, it calls Width from lineStart up to that candidate, and Width asks the fonts for the advance and kerning of each codepoint in the range. The next candidate repeats all of that and adds one more word. Once the line's end is chosen, Width runs over the line again to fill in the Line, and Layout then walks the same codepoints a third time to move its pen.

With 10-pixel characters, no kerning and a maxWidth of 50, "aa bb cc" shows the pattern. The candidates at indices 2, 5 and 8 cost 2, 5 and 8 advances, and the chosen line costs 5 more. The second line costs 2 for its only candidate and 2 for its final width, which makes 24 advances before any glyph is placed. Placing the 7 glyphs brings the total to 31, for a text of 8 codepoints.

That is harmless at this length, but it grows badly. Take 200 one-letter words separated by single spaces, 399 codepoints in all, in a box wide enough to hold them on one line with wrap on. The candidate widths alone sum 1 + 3 + 5 and so on up to 399, which is 40000 advances, before the final width and the placement. Painter passes style.wrap straight to Layout, so any wrapped text that is drawn goes through this, and probably often.

The remedy is to measure each codepoint once and answer every later width question by subtraction. MeasureExtents walks the codepoints and stores an Extent for each: the pen position where it starts and the position after its advance, both counted from the start of its paragraph. The width of any range is then the end of its last codepoint minus the start of its first, with no call to the fonts.

Kerning is the detail that decides what an Extent has to hold. The present Width leaves out the kerning between the first codepoint of the range and whatever precedes it, because a new line has no left neighbour. A single running total per codepoint would blur this. I therefore apply the kerning before recording start, so subtracting the start of a line's first codepoint removes that kerning along with everything earlier. If the space and the following 'b' kern by -1, the 'b' starts one pixel further left in the paragraph, but a line beginning at that 'b' still measures from its own start.

I considered keeping the existing loops and only carrying a running width through the inner one. That fixes the repeated sums within one line, but after each break the scan restarts at the new lineStart and measures the word that overflowed a second time. Layout would also still need its own pass with the same kerning rule. With stored extents the rule lives in one place, and breaking and placement cannot drift apart.

Once widths are cheap, wrapping can also go through the paragraph in one sweep, and WrapParagraph does that. It remembers the last break that fitted. When the next candidate overflows, it closes the line there, starts a new line after that space and tests the same candidate again against the new line. No candidate is skipped, because the remembered break is always the one directly before the current one.

The two branches of the present code need care here. If no break fits, a word wider than the box stays whole, and the line ends at the first space after it or at the paragraph's end. In the sweep this is the case where the candidate overflows and nothing on the line has fitted yet, so the line closes at that candidate. With a maxWidth of 50, "aaaaaaaa b" gives a line of width 80 and then one of width 10 under both versions.

Runs of spaces and trailing spaces are the other place where a rewrite could shift results. A line that starts on a space has a first candidate equal to lineStart, whose width is 0, so it counts as a fit. If the following word then overflows, the present code emits an empty line, and the sweep does the same by closing at that remembered break. For "aa  bbbb" with a maxWidth of 50, both versions accept index 3 at width 30, reject index 8 at width 80, and start the second line at index 4 with width 40. A trailing space that no longer fits still leaves an empty last line.

Paragraphs restart the pen. MeasureExtents gives '\n' an extent of no width and resets the pen to 0, and it skips the kerning between '\n' and its successor. The present code never measures a '\n' either, since every range stops before it. The outer loop in BreakLines keeps its <= condition, so empty text and a trailing '\n' still produce an empty line. In that case begin can equal the number of codepoints, so Width returns 0 for an empty range before it touches the vector.

Fonts returns advances and kerning as int, so I keep the extents as int and convert to float only when forming a width or a glyph position. The present float sums add the same whole numbers, and the pen is rounded to a whole pixel before the first glyph. The results are therefore identical for as long as float holds whole numbers exactly, which covers widths up to about 16 million pixels.

Going back to "aa bb cc", the starts are 0, 10, 20 and so on up to 70, at a cost of 8 advances. The candidate at index 5 measures 50 and fits, and the one at index 8 measures 80 and does not, so the first line covers indices 0 to 5 at width 50. The second begins at index 6, and its width is 80 minus 60, which is 20. Left-aligned, its two glyphs land at 0 and 10, where the moving pen puts them today. The text of 200 one-letter words needs 399 advances.

Two other things change with this. BreakLines no longer needs the fonts, because everything it asks is answered by the extents. The extents also become a third thread_local vector next to cps and lines, so their memory is reused in the same way. Unwrapped text gains as well: UIText calls Measure without a wrap width, and such text now asks for each advance once instead of twice.

Tests should pin down results, because speed is awkward to assert. The valuable cases are a wrapped paragraph whose break falls just at the box width, a word wider than the box with text on both sides, double and trailing spaces near the limit, and a '\n' between wrapped paragraphs. One more check should compare each glyph's penX with advances and kerning summed directly from Fonts, for a line that starts after a wrap. That catches a mistake in how the kerning before a line's first codepoint is dropped.

@@ -1,7 +1,7 @@
 /*
  * Turns UTF-8 text into positioned glyphs for one font at one pixel size. Layout decodes the bytes
- * into codepoints, breaks them into lines, then goes down the lines with a pen that places a glyph
- * and moves on by advance and kerning. Positions are in pixels with y up, measured from the box's
+ * into codepoints, measures each one's place in its paragraph once, then uses those places both to
+ * break lines and to position glyphs. Positions are in pixels with y up, measured from the box's
  * bottom-left corner. Measure runs the same layout at a rounded pixel size and scales the result
  * back to units.
  */
@@ -19,6 +19,14 @@
 namespace {
 // Stands in for bytes that do not decode, so bad input still shows up as a glyph entry.
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Where one codepoint falls when its paragraph is set as a single unbroken line, in pixels from the
+// paragraph's start. Kerning against the previous codepoint is applied before start, so a line that
+// begins here drops it by subtracting start.
+struct Extent {
+    int start = 0;
+    int end = 0;  // start plus the advance
+};
 
 // One laid-out line: codepoints begin up to but not including end, with the width in pixels. The
 // space or '\n' that ended it is outside the range.
@@ -28,21 +36,68 @@
     float width = 0.0f;
 };
 
-// Adds advances plus the kerning between neighbours inside the range. Layout moves its pen by the
-// same sums, so a right-aligned line ends at the box edge, give or take the rounding of its start.
-float Width(Fonts& fonts, TTF_Font* font, const std::vector<uint32_t>& cps, size_t begin,
-            size_t end) {
-    float width = 0.0f;
-    for (size_t i = begin; i < end; ++i) {
-        if (i > begin) width += static_cast<float>(fonts.Kerning(font, cps[i - 1], cps[i]));
-        width += static_cast<float>(fonts.Advance(font, cps[i]));
-    }
-    return width;
-}
-
-/// Splits into lines at '\n' and, when wrapping, at the last space that keeps a line within
-/// maxWidth.
-void BreakLines(Fonts& fonts, TTF_Font* font, const std::vector<uint32_t>& cps, bool wrap,
+// Asks the fonts once for each advance and each neighbouring pair's kerning. The pen returns to 0
+// after a '\n', which takes no room itself, so offsets count from the start of their paragraph.
+void MeasureExtents(Fonts& fonts, TTF_Font* font, const std::vector<uint32_t>& cps,
+                    std::vector<Extent>& extents) {
+    extents.clear();
+    extents.reserve(cps.size());
+    int pen = 0;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        if (cps[i] == '\n') {
+            extents.push_back({pen, pen});
+            pen = 0;
+            continue;
+        }
+        if (i > 0 && cps[i - 1] != '\n') pen += fonts.Kerning(font, cps[i - 1], cps[i]);
+        const int start = pen;
+        pen += fonts.Advance(font, cps[i]);
+        extents.push_back({start, pen});
+    }
+}
+
+// The width of a range inside one paragraph. Layout places glyphs from the same extents, so a
+// right-aligned line ends at the box edge, give or take the rounding of its start.
+float Width(const std::vector<Extent>& extents, size_t begin, size_t end) {
+    if (begin >= end) return 0.0f;
+    return static_cast<float>(extents[end - 1].end - extents[begin].start);
+}
+
+void AddLine(const std::vector<Extent>& extents, size_t begin, size_t end,
+             std::vector<Line>& lines) {
+    lines.push_back({begin, end, Width(extents, begin, end)});
+}
+
+/// Splits the paragraph from begin to end at the last space that keeps each line within maxWidth,
+/// in one sweep over its codepoints.
+void WrapParagraph(const std::vector<uint32_t>& cps, const std::vector<Extent>& extents,
+                   size_t begin, size_t end, float maxWidth, std::vector<Line>& lines) {
+    size_t lineStart = begin;
+    size_t lastFit = begin;
+    bool hasFit = false;  // whether lastFit is a break on the current line
+    // Tries each space and the paragraph's end as a break. With 10-pixel characters, no kerning
+    // and maxWidth 50, "aa bb cc" measures 20 at index 2, 50 at index 5 and 80 at index 8, so the
+    // first line ends at 5 and the next one starts at 6.
+    for (size_t i = begin; i <= end; ++i) {
+        if (i != end && cps[i] != ' ') continue;
+        if (hasFit && Width(extents, lineStart, i) > maxWidth) {
+            AddLine(extents, lineStart, lastFit, lines);
+            lineStart = lastFit + 1;  // the space that broke the line is dropped
+            hasFit = false;
+        }
+        // Here a break that is still too wide follows a single word, which stays whole.
+        if (i == end || Width(extents, lineStart, i) > maxWidth) {
+            AddLine(extents, lineStart, i, lines);
+            lineStart = i + 1;
+        } else {
+            lastFit = i;
+            hasFit = true;
+        }
+    }
+}
+
+/// Splits into lines at '\n' and, when wrapping, at spaces so that lines keep within maxWidth.
+void BreakLines(const std::vector<uint32_t>& cps, const std::vector<Extent>& extents, bool wrap,
                 float maxWidth, std::vector<Line>& lines) {
     size_t start = 0;
     // Uses <= so that empty text still gives one empty line and a trailing '\n' gives an empty
@@ -50,30 +105,10 @@
     while (start <= cps.size()) {
         size_t paragraphEnd = start;
         while (paragraphEnd < cps.size() && cps[paragraphEnd] != '\n') ++paragraphEnd;
-        size_t lineStart = start;
-        while (true) {
-            size_t lineEnd = paragraphEnd;
-            if (wrap && maxWidth > 0.0f) {
-                size_t lastFit = lineStart;
-                // Tries each space and the paragraph's end as a break. With 10-pixel characters,
-                // no kerning and maxWidth 50, "aa bb cc" measures 20 at index 2, 50 at index 5 and
-                // 80 at index 8, so lastFit is 5 and the next line starts at 6.
-                for (size_t i = lineStart; i <= paragraphEnd; ++i) {
-                    if (i != paragraphEnd && cps[i] != ' ') continue;
-                    if (i > lineStart && Width(fonts, font, cps, lineStart, i) > maxWidth) break;
-                    lastFit = i;
-                }
-                if (lastFit > lineStart)
-                    lineEnd = lastFit;
-                else {  // a single word wider than the box stays whole
-                    lineEnd = lineStart;
-                    while (lineEnd < paragraphEnd && cps[lineEnd] != ' ') ++lineEnd;
-                }
-            }
-            lines.push_back({lineStart, lineEnd, Width(fonts, font, cps, lineStart, lineEnd)});
-            if (lineEnd >= paragraphEnd) break;
-            lineStart = lineEnd + 1;  // the space that broke the line is dropped
-        }
+        if (wrap && maxWidth > 0.0f)
+            WrapParagraph(cps, extents, start, paragraphEnd, maxWidth, lines);
+        else
+            AddLine(extents, start, paragraphEnd, lines);
         start = paragraphEnd + 1;
     }
 }
@@ -152,12 +187,14 @@
     out.pixelSize = pixelSize;
     if (font == nullptr) return false;
 
-    // Kept per thread so that their memory is reused; both are refilled before use.
+    // Kept per thread so that their memory is reused; all three are refilled before use.
     thread_local std::vector<uint32_t> cps;
+    thread_local std::vector<Extent> extents;
     thread_local std::vector<Line> lines;
     DecodeUtf8(utf8, cps);
+    MeasureExtents(fonts, font, cps, extents);
     lines.clear();
-    BreakLines(fonts, font, cps, wrap, boxPx.x, lines);
+    BreakLines(cps, extents, wrap, boxPx.x, lines);
 
     const float lineSkip = static_cast<float>(TTF_FontLineSkip(font));
     out.height = lineSkip * static_cast<float>(lines.size());
@@ -180,10 +217,10 @@
         // start at 30.5 and moves to 31.
         pen = std::round(pen);
         const float lineTop = std::round(blockTop - lineSkip * static_cast<float>(l));
+        // Extents count from the paragraph's start, so the line's own start is taken off.
         for (size_t i = line.begin; i < line.end; ++i) {
-            if (i > line.begin) pen += static_cast<float>(fonts.Kerning(font, cps[i - 1], cps[i]));
-            out.glyphs.push_back({cps[i], pen, lineTop});
-            pen += static_cast<float>(fonts.Advance(font, cps[i]));
+            const int offset = extents[i].start - extents[line.begin].start;
+            out.glyphs.push_back({cps[i], pen + static_cast<float>(offset), lineTop});
         }
     }
     return true;
